The playlist view tests cover a deletion that is undone at once, but not the time limit on the undo offer. If the offer stayed open too long, closed early, or changed the list when it ran out, the tests would still pass. Please add coverage for the end of the offer: it lasts exactly its five seconds, and the deletion then stands with no further write or report. A second deletion made while an offer is open should get a full five seconds of its own. Time passing after an undo should leave the list alone.

The deletion test presses Undo and then waits with QTRY_VERIFY for the toast to fade out in real time. It then goes straight on to the long title. At that point it has shown that an undo works, but the fake clock has not moved, so the window that limits the offer plays no part in the result. PlaylistEditing declares that window as undoWindow, 5000 ms, and describes the offer as lasting five seconds. The tests should hold the view to that promise.

The gap matters because the timer acts on the same state as the Undo button. A wrong delay would either take the offer away too soon or leave a toast standing over the rows. A timer that wrote to the list or reported a change would be worse, since the user has done nothing at that moment. None of these faults would make the present checks fail.

The view already takes m_clock, and the fake clock runs work whose deadline is at or before the time it is advanced to. That lets me test the exact boundary without waiting five real seconds. With A, B and C in the list, I delete B and advance by undoWindow minus 1 ms, which is 4999 ms. The offer must still be open and the toast visible. One more millisecond reaches 5000 ms, and showUndo() must be false. I take the length from PlaylistEditing::undoWindow instead of writing 5000 in the tests, so the constant stays the one place that sets it. Since the tests now name that class themselves, I include its header directly.

The state and the picture end at different times. The offer closes on the fake clock, whereas the toast fades on the animation clock. I therefore check showUndo() and the mouse transparency immediately, and wait for invisibility with QTRY_VERIFY. The transparency check mirrors the one made after pressing Undo: a toast that is only fading should not block the rows beneath it. I expect the expiry to go through the same refresh of the toast as an undo does, because PlaylistEditing signals every change of the offer through stateChanged.

After the expiry the deletion has to stand. The list must still read "AC", the report count must still be 1, and the write count must equal the count taken just after the deletion. I compare writes with that recorded value and not with a fixed number, because how many writes a deletion makes is not the subject of this test.

The second case is a deletion made while an earlier offer is open. I delete C, advance 4999 ms, then delete B. One millisecond later the first window would have ended, and the offer for B must survive that moment. Advancing by undoWindow minus 2 ms brings B's own window to 4999 ms, and the offer must still be there. Pressing Undo then gives "AB", so only the latest deletion comes back, and the three changes give three reports. PlaylistEditing holds a single undo ticket, and dropping a ticket cancels its work, so the second deletion probably cancels the first timer by replacing it.

Both new cases delete from a copy of the original list. ListOwner assigns its vector on every write, so a reference into owner.streams could denote another stream once the deletion has been written. The copy keeps the argument stable and makes it plain which stream is meant.

The remaining case belongs in the existing deletion test, after the toast has faded. Advancing a whole undoWindow there covers a timer left over from an offer that was already taken. The list must still read "A<b>Night</b>" with two reports. I considered also calling undoDelete() after an offer has expired, but what it should do then is not spelled out clearly enough to pin down here. The new checks stay with the length of the offer and with what its end leaves untouched.

@@ -10,6 +10,7 @@
 #include "LoFiPlayerKit/AddStreamForm.h"
 #include "LoFiPlayerKit/EditStreamForm.h"
 #include "LoFiPlayerKit/LoFiDefaults.h"
+#include "LoFiPlayerKit/Playlist/PlaylistEditing.h"
 #include "LoFiPlayerKit/Playlist/PlaylistRow.h"
 #include "LoFiPlayerKit/Playlist/PlaylistView.h"
 #include "LoFiTestEnvironment.h"
@@ -67,6 +68,8 @@
     void emptyStates();
     void rowsShowSubtitlesAndCurrent();
     void deleteOffersUndoAsPlainText();
+    void undoOfferRunsOut();
+    void laterDeletionHasItsOwnUndoWindow();
     void editFormSavesThroughTheList();
     void scrollsToTheCurrentRow_data();
     void scrollsToTheCurrentRow();
@@ -381,6 +384,10 @@
     // its fade ends, so it does not block the rows beneath meanwhile.
     QVERIFY(view.undoToast()->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTRY_VERIFY(!view.undoToast()->isVisible()); // faded out
+    // The time of an offer already taken passes without touching the list.
+    m_clock->advance(PlaylistEditing::undoWindow);
+    QCOMPARE(namesOf(owner.streams), QStringLiteral("A<b>Night</b>"));
+    QCOMPARE(owner.reports, 2);
 
     // A long title is cut at the tail.
     owner.streams[0].title = QString(200, QChar('x'));
@@ -391,6 +398,48 @@
     view.editing().deleteStream(owner.streams[0]);
     QVERIFY(text->text().endsWith(QChar(0x2026)));
     QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) <= text->width());
+}
+
+// The offer lasts for undoWindow from the deletion. When it runs out the deletion stands, with no
+// further write and no further report.
+void tst_PlaylistView::undoOfferRunsOut()
+{
+    ListOwner owner { streamsOf("ABC") };
+    const std::vector<Stream> all = owner.streams; // stays as it is while the owner's list changes
+    PlaylistView view(owner.binding(), { {}, {}, {}, [&] { ++owner.reports; } }, m_clock);
+    view.show();
+    view.editing().deleteStream(all[1]);
+    const int writes = owner.writes;
+    m_clock->advance(PlaylistEditing::undoWindow - 1ms);
+    QVERIFY(view.editing().showUndo());
+    QVERIFY(view.undoToast()->isVisible());
+    m_clock->advance(1ms);
+    QVERIFY(!view.editing().showUndo());
+    // As after an undo, the toast lets the mouse through at once and fades in real time.
+    QVERIFY(view.undoToast()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTRY_VERIFY(!view.undoToast()->isVisible());
+    QCOMPARE(namesOf(owner.streams), QStringLiteral("AC"));
+    QCOMPARE(owner.writes, writes);
+    QCOMPARE(owner.reports, 1);
+}
+
+void tst_PlaylistView::laterDeletionHasItsOwnUndoWindow()
+{
+    ListOwner owner { streamsOf("ABC") };
+    const std::vector<Stream> all = owner.streams;
+    PlaylistView view(owner.binding(), { {}, {}, {}, [&] { ++owner.reports; } }, m_clock);
+    view.show();
+    view.editing().deleteStream(all[2]);
+    m_clock->advance(PlaylistEditing::undoWindow - 1ms);
+    view.editing().deleteStream(all[1]);
+    m_clock->advance(1ms); // the first deletion's window would end here
+    QVERIFY(view.editing().showUndo());
+    m_clock->advance(PlaylistEditing::undoWindow - 2ms); // 1 ms before the end of the second's
+    QVERIFY(view.editing().showUndo());
+    // Only the later deletion is undone: B comes back and C stays away.
+    QTest::mouseClick(view.undoButton(), Qt::LeftButton);
+    QCOMPARE(namesOf(owner.streams), QStringLiteral("AB"));
+    QCOMPARE(owner.reports, 3);
 }
 
 void tst_PlaylistView::editFormSavesThroughTheList()
